A `case` statement has no way to say what happens when the selector matches none of its labels. Such a selector always ends the program with the machine's case error, so programs need an `if` around the statement as a guard. Please accept a final part, introduced by `else` or by `otherwise`, whose statements run when no label matches, whatever the selector's value. A program that declares the name `otherwise` itself, or has it as a field of an open `with` record, must keep its own meaning. Case statements without such a part must behave as they do today.

Today `case_stmt` knows only labelled arms. Its loop runs until it meets `end` or the end of the source, and everything else is taken as the start of another arm. An `else` in that position is therefore handed to `constant(c)` as a case label, which probably reports an error. At run time, a selector without an arm has only one destination, `ujc`, the machine's case error.

`ujc` is generated in three situations: after the range test in front of the jump table, in a table entry whose value has no label, and after the last comparison when the labels are tested one by one. A default part has to take over all three. If one were missed, the program would still stop for some selectors, depending on which form of dispatch the labels lead to.

The code is already arranged in a way that helps. The arms are generated first, the dispatch second, and then `move_to_end` puts the arms behind the dispatch. The default part can be one more stretch of code inside the region that moves, with its own code label, `other`. A value of -1 means that the statement has no such part, and in that case the dispatch emits the instructions it emits now.

I parse the default part after the loop and hand it to `statements_until(Tok::kEnd_)`, so it may hold several statements separated by semicolons, without `begin` and `end`. Being last in the moved region, it runs straight into `out` and needs no jump. The last labelled arm does need its `ujp` in that case, because it has to pass over the default part. The existing check removes that jump only when it is the final entry, and the label of the default part now follows it, so the check is still right and only its comment needs more detail.

`else` is already a keyword token, and `statement()` treats it as the end of an empty statement. The semicolon decides who owns it. In `1: if c then a; else b`, the `if` is finished at the semicolon and the `else` belongs to the `case`. Without the semicolon, the `if` takes it, as it does anywhere else in the language.

`otherwise` is harder, because the lexer has no such keyword and delivers an identifier. Making it a keyword would break programs that use the name, and it would mean changing more than the statement parser. I therefore recognise the word only where an arm or the default part can start, and only if `lookup` finds no declaration of it. A field of an open `with` record can carry the name too. I compare the names in `with_` directly and do not call `field_of_with`, since that fills an operand and may generate code, which a mere question should not do.

An empty arm directly before the default part needs care. For `1: otherwise b`, calling `statement()` would treat the word as the start of an assignment or a call and probably report it as undeclared. The arm therefore skips `statement()` when the default part begins at once. An `otherwise` that directly follows a `then` or `do` with an empty body still goes through the ordinary statement parser, and I leave that alone, because writing a semicolon there resolves it.

The range test needs more than a new jump target. The present table code first shifts the selector so that the lowest label becomes 0, and only then tests it. With labels 5 and 6 and a selector of -32768, the shift asks for -32773, which does not fit in 16 bits. If the machine treats that as an overflow, the program stops before the test. That hardly matters while the test leads to an error as well, but it is wrong once the value should reach the default part.

So with a default part I compare the unshifted selector with `lo` and `hi` and shift afterwards. Each comparison is followed by its own `fjp` to `other`, which leaves nothing on the stack at the jump, so the `bad` and `good` labels are not needed there. If the known range of the selector already settles one end, that comparison is dropped, and if it settles both, the selector goes straight to the table as it does now. I leave the set test and its order untouched for statements without a default part, so their code stays the same.

Take `case n of 1: a; 2: b; else c end` with an `n` of unknown range. The span is 2 and the count is 2, so the table is chosen. At present the `else` is read as a label. With the default part, `n` equal to 7 passes the comparison with 1, fails the one with 2 and jumps to `c`. With `n` equal to 2, both comparisons hold, `deci 1` turns the selector into 1, and the second table entry leads to `b`.

Labels 1 and 3 show the gap. A selector of 2 passes both comparisons and becomes 1, and the second entry is now `ujp` to the default part, where it would otherwise be `ujc`. Labels 1, 2 and 20 span 20 values, which is more than 3 * 3 + 8 = 17, so they are compared one by one. For a selector of 7, all three comparisons fail, and the instruction after the last one jumps to the default part. A small lambda, `no_match`, chooses between `ujp` and `ujc` for these two places.

A statement with a default part and no labelled arm also has to work. That path pops the selector with `fjp`, whose two outcomes both lead to the end. With a default part, I point `fjp` at `other` and move the part directly behind it, so jumping and falling through reach the same code. The depth change of 0 remains correct, because the selector has already been taken off the count.

The evaluation stack stays balanced. The default part is parsed while the depth is counted without the selector, like the arms. Every new `stri` and `fjp` takes one value off, and every `lodi` and constant puts one on. The temporary is obtained only after the arms have been parsed, and it is no longer needed once the dispatch has chosen its target.

Tests should run a dense table with a selector below, above and in a gap between the labels, and a sparse set of labels with no match. They should also cover -32768 against labels starting at 5, a char selector, a default part with several statements, an empty one, and one without any labelled arm. For the spelling, I want both words, an arm that is empty before `otherwise`, and programs in which `otherwise` is a constant or a `with` field. Finally, a statement without a default part should still end in the case error when nothing matches.

@@ -560,12 +560,27 @@
   int out = code_.new_label();
   std::map<long long, int> arm_of;  // label value -> code label
   std::vector<int> arm_labels;
+  int other = -1;  // code label of the else part; -1 when there is none
+  // Tells whether the else part starts here. 'otherwise' is an ordinary identifier to the lexer, so
+  // it opens the part only where the program has not given the name a meaning of its own, by a
+  // declaration or as a field of an open with statement.
+  auto at_else = [&]() {
+    if (is(Tok::kElse)) return true;
+    if (!is(Tok::kIdent) || tok().lower != "otherwise") return false;
+    if (lookup(tok().lower)) return false;
+    for (const WithEntry& w : with_) {
+      for (const Field& f : w.record->fields) {
+        if (f.lower == "otherwise") return false;
+      }
+    }
+    return true;
+  };
   int depth_at_arms = 0;
   (void)depth_at_arms;
   // The arms run after the dispatch has popped the selector, so their depth is counted without it.
   // It is added back before the dispatch itself is generated.
   code_.adjust_depth(-1);  // the dispatch consumes the selector
-  while (!is(Tok::kEnd_) && !is(Tok::kEnd)) {
+  while (!is(Tok::kEnd_) && !is(Tok::kEnd) && !at_else()) {
     int l = code_.new_label();
     do {
       Position cat = tok().at;
@@ -583,13 +598,24 @@
     expect(Tok::kColon);
     place_label(l);
     arm_labels.push_back(l);
-    statement();
+    // An arm may be empty right before the else part. statement() would take 'otherwise' for the
+    // start of an assignment or a call, so it is not asked then.
+    if (!at_else()) statement();
     jump("ujp", out);
     if (!accept(Tok::kSemi)) break;
   }
+  if (at_else()) {
+    next();
+    // The else part is generated like an arm and moves with them. As the last of them it runs
+    // into the end label and needs no jump.
+    other = code_.new_label();
+    place_label(other);
+    statements_until(Tok::kEnd_);
+  }
   expect(Tok::kEnd_, "'end' of the case statement");
   size_t arms_end = code_.mark();
-  // The last arm falls through to the end.
+  // Without an else part the last arm falls through to the end. With one, the arm's jump is not the
+  // last entry and stays, since it has to pass over the else part.
   if (arms_end > arms_start && code_.entries()[arms_end - 1].kind == Entry::kOp &&
       code_.entries()[arms_end - 1].name == "ujp" && code_.entries()[arms_end - 1].label == out) {
     // Once the arms have moved, the end label follows them directly, which makes this jump
@@ -600,24 +626,59 @@
   }
   if (arm_of.empty()) {
     // With no valid label the selector still has to be popped; fjp does that, and both of its ways
-    // lead to the end. The depth change is 0 because the selector was already taken off the count.
+    // lead to the else part or, without one, to the end. The depth change is 0 because the selector
+    // was already taken off the count.
     op("fjp", "", 0);
-    code_.entries().back().label = out;
+    code_.entries().back().label = other >= 0 ? other : out;
+    // The else part moves directly behind the fjp, which falls into it when it does not jump.
+    if (other >= 0) code_.move_to_end(arms_start, arms_end);
     place_label(out);
     return;
   }
   code_.adjust_depth(1);
+  // Where a selector without a label of its own goes: the else part, or else ujc, the machine's
+  // case error. The selector is off the stack at both places that use this.
+  auto no_match = [&]() {
+    if (other >= 0) {
+      jump("ujp", other);
+    } else {
+      op("ujc");
+    }
+  };
   long long lo = arm_of.begin()->first, hi = arm_of.rbegin()->first;
   long long span = hi - lo + 1;
   long long count = static_cast<long long>(arm_of.size());
   // A jump table is used while it is dense enough. Labels 1, 2 and 17 span 17 values, within 3 * 3
   // + 8 = 17; labels 1, 2 and 20 span 20 and are compared one by one.
   if (span <= 3 * count + 8) {
+    // The selector's known range may settle one end of the table or both.
+    bool low_ok = sel.ranged && sel.lo >= lo;
+    bool high_ok = sel.ranged && sel.hi <= hi;
+    if (other >= 0 && !(low_ok && high_ok)) {
+      // With an else part any selector is valid, so it is tested before the shift, which could
+      // leave the 16 bits: for a lowest label of 5, -32768 would become -32773.
+      int t = temp(8) / 2;
+      op("stri", num(0) + num(t), -1);
+      if (!low_ok) {
+        op("lodi", num(0) + num(t), 1);
+        ldc_int(lo);
+        op("geqi", "", -1);
+        jump("fjp", other, -1);
+      }
+      if (!high_ok) {
+        op("lodi", num(0) + num(t), 1);
+        ldc_int(hi);
+        op("leqi", "", -1);
+        jump("fjp", other, -1);
+      }
+      // The tests worked on copies; this one is for the shift and xjp.
+      op("lodi", num(0) + num(t), 1);
+    }
     // Shifts the selector so that the lowest label becomes 0, the first table entry: 5 is
     // subtracted for a lowest label of 5, and 3 is added for -3.
     if (lo != 0) op(lo > 0 ? "deci" : "inci", num(lo > 0 ? lo : -lo));
-    if (!(sel.ranged && sel.lo >= lo && sel.hi <= hi)) {
-      // A selector that matches no label reaches ujc, the machine's case error.
+    if (other < 0 && !(low_ok && high_ok)) {
+      // Without an else part, a selector outside the table reaches ujc, the machine's case error.
       int t = temp(8) / 2, bad = code_.new_label(), good = code_.new_label();
       op("stri", num(0) + num(t), -1);
       op("lodi", num(0) + num(t), 1);
@@ -652,11 +713,11 @@
     code_.place(table);
     // One instruction per value keeps the shifted selector usable as an index. Labels 1 and 3 give
     // ujp, ujc, ujp: selector 3 becomes 2 and picks the third entry, while the gap at 2 is a case
-    // error.
+    // error. With an else part the gap holds a ujp to it instead.
     for (long long v = lo; v <= hi; ++v) {
       auto it = arm_of.find(v);
       if (it == arm_of.end()) {
-        op("ujc");
+        no_match();
       } else {
         jump("ujp", it->second);
       }
@@ -668,11 +729,12 @@
       op("lodi", num(0) + num(selector_temp / 2), 1);
       ldc_int(v);
       // fjp jumps on false, so testing for "not equal" reaches the arm when the label matches;
-      // otherwise the next label is tried, and ujc follows the last.
+      // otherwise the next label is tried. After the last comes the jump to the else part or, when
+      // there is none, ujc.
       op("neqi", "", -1);
       jump("fjp", l, -1);
     }
-    op("ujc");
+    no_match();
   }
   // The dispatch was generated after the arms; the arms move behind it.
   code_.move_to_end(arms_start, arms_end);
